The style frames are hard to use with a screen reader. Segments that show only a picture get a tool tip but no accessible name. The transparent-colour button has the same problem. Segment groups, colour wells, pop-ups and sliders in a frame's grid do not say which row title they belong to, and a slider exposes only its whole-number steps, not the real value.

Give these controls accessible names, and let sliders report the value they stand for. Row names should follow the title when it changes. Names that a control already has, and all visible texts, should stay as they are.

The frames are built mostly from controls that carry a picture or nothing at all. In `makeValueSegments` each segment gets a tag and an image, and its title goes only to `setToolTip`. `makeTransparentButton` does the same with the text of "color_make_transparent". Qt offers a tool tip to assistive tools as a description at best. The name of a tool button comes from its accessible name or its text, and these lines set neither.

The second gap is the relation between a title and its value. `makeFrameGrid` sets margins, spacing and a column stretch, and then returns the grid. Nothing there ties the title in the first column to the control beside it. Sighted users see "border width" next to a slider, while a screen reader meets a slider without a name.

The third gap is the slider's number. `FrameValueSlider` sets the range to the minimum and maximum multiplied by `m_scale`, so the control counts in whole steps. Only `valueText` turns the value back into decimals, and its result is meant for a label. A screen reader that asks the slider itself gets the step count.

The simple parts go where the text is already known. `makeValueSegments` calls `title(value)` once, and uses the result for both the tool tip and the accessible name of the `segmentButton`. The transparent button gets its localised title as a name in the same way. When no title function is given, the segments stay without names, because there is no text to use.

For the rows, the obvious place would be the moment a row is added, by copying the title's text to the control. That is too early. The text frames create `borderStyleCheck` without a title, and `m_callOutCheck` gets its text through a separate `setText` call. The line frames add the row of `m_pathStyleCheck` and then replace that checkbox with a label that has its own caption. A name copied once would be empty in the first case and could be wrong in the second.

So I read the names from the grid when they are needed. `makeFrameGrid` creates a small `FrameRowNames` object that belongs to the frame and filters its events. On `QEvent::Show` and `QEvent::LayoutRequest` it visits the rows, takes the caption of the widget in column 0 and gives it to the controls in column 1. A replacement label that takes the checkbox's cell is picked up without any special case. Both `QLabel` and `QCheckBox` ask for a new layout when their text changes, so a changed title on a visible frame also arrives through the second event.

Column 1 may hold a single widget or a nested layout with several, so `nameControls` calls itself for every item of a layout. It passes over a `QLabel`, because an accessible name would hide the number that a value label shows. It also passes over a button with a text of its own, since that text already serves as its name. If one item spans both columns, it is the title itself, and the row is skipped.

Names set by the owner of a control must survive. I store the name last given by the row in the dynamic property `frameRowName`, and I rename a control only while its current accessible name still equals that stored one. A fresh control has neither, and two empty strings compare equal, so it is named. The transparent button already has its own name when the rows are read, so it does not become a second "border colour". If the title is unchanged, the function returns before it sets anything, so repeated layout requests send no accessibility events.

Mnemonics need some care. A checkbox text such as "Border &Width" would be read with its ampersand if I copied it directly. `withoutMnemonic` gives "Border Width", and it turns "A && B" into "A & B". For a label I take the text as it is, because a label without a buddy shows its ampersand literally. Making the control the label's buddy would be another way to link the two, but it would change how such captions are drawn, so I leave it out.

For the slider I put the real value into its accessible description. A handler on `valueChanged` writes the new step divided by the scale with the right number of decimals. `load` then writes `value()` after it has positioned the slider, because the stored value may lie outside the range or between two steps. The handler captures the slider, the decimals and the scale, but not the `FrameValueSlider`, so it cannot outlive an object it refers to.

Take the border width slider of the line frames, with 2 decimals and a range from 0.0 to 20.0. Loading 1.25 puts the slider at 125, and today that number is all the control exposes. With the change its description is "1.25". Loading 25.0 puts the slider at its maximum of 2000, while the description says "25.00", which is the value that `value()` returns until the user moves the slider. When the user then moves it to step 1999, the description becomes "19.99".

The visible text must not change. `valueText` still puts `leftToRightMark` before the number and formats it with `m_decimals`. It now shares `decimalText` with the description, so the two cannot drift apart. The description leaves out the mark, because that only matters for display. A frame that gives a slider a tool tip would no longer have it offered as the description. I expect none does, but that still has to be checked.

Lifetime is the other thing I want to be sure of. The filter object is a child of the frame, and a widget may delete its layout before its other children. I therefore keep the grid in a `QPointer` and return early when it is gone. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace beside the helpers.

Tests should build a small frame with `makeFrameGrid`, show it, and check that the control in a row carries the title's text without the mnemonic. They should then change the title, process events, and expect the new name, while a control with a name of its own keeps it. A row whose checkbox becomes a label should give the label's caption. For the slider, the cases worth pinning are a value on a step, one outside the range, and a move after loading.

@@ -1,12 +1,15 @@
 #include "panels/frames/style_frame_support.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -18,6 +21,92 @@
 #include "window/kit/segmented_control.h"
 
 namespace quorvix {
+
+namespace {
+
+// The property with the name a control last got from its row; any other name is its owner's.
+constexpr char rowNameProperty[] = "frameRowName";
+
+// A real value with its decimals, as labels and assistive tools give it.
+QString decimalText(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// A button's text as it is read: without the & of its shortcut, && standing for one &.
+QString withoutMnemonic(const QString &text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The caption of a row's title cell: a checkbox or a label (which shows an & as it stands).
+QString rowTitle(QLayoutItem *item) {
+    QWidget *title = item ? item->widget() : nullptr;
+    if (const auto *button = qobject_cast<QAbstractButton *>(title))
+        return withoutMnemonic(button->text());
+    if (const auto *label = qobject_cast<QLabel *>(title))
+        return label->text();
+    return QString();
+}
+
+// Names the controls of a row's value cell after the row's title. Labels and buttons with a
+// text are read by that text, and a name the owner gave a control is kept.
+void nameControls(QLayoutItem *item, const QString &title) {
+    if (!item)
+        return;
+    if (QLayout *several = item->layout()) {
+        for (int i = 0; i < several->count(); ++i)
+            nameControls(several->itemAt(i), title);
+        return;
+    }
+    QWidget *control = item->widget();
+    if (!control || qobject_cast<QLabel *>(control))
+        return;
+    const auto *button = qobject_cast<QAbstractButton *>(control);
+    if (button && !button->text().isEmpty())
+        return;
+    const QString given = control->property(rowNameProperty).toString();
+    if (control->accessibleName() != given || given == title)
+        return;
+    control->setProperty(rowNameProperty, title);
+    control->setAccessibleName(title);
+}
+
+// Keeps the accessible names of a frame's controls in step with the titles of their rows. The
+// titles may be set or replaced after the rows are built, so they are read when the frame is
+// shown and whenever its layout changes (a new title asks for a new layout).
+class FrameRowNames : public QObject {
+public:
+    FrameRowNames(QGridLayout *grid, QWidget *frame) : QObject(frame), m_grid(grid) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            nameRows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void nameRows() const {
+        if (!m_grid)
+            return;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            QLayoutItem *title = m_grid->itemAtPosition(row, 0);
+            QLayoutItem *value = m_grid->itemAtPosition(row, 1);
+            if (value != title)
+                nameControls(value, rowTitle(title));
+        }
+    }
+
+    QPointer<QGridLayout> m_grid;
+};
+
+} // namespace
 
 void setFrameCheckBox(QCheckBox *check, bool checked) {
     if (!check)
@@ -66,8 +155,11 @@
         const int value = values ? values[i] : i;
         segments->setTag(i, value);
         segments->setImage(i, image(value));
-        if (title)
-            segments->setToolTip(i, title(value));
+        if (title) {
+            const QString caption = title(value);
+            segments->setToolTip(i, caption);
+            segments->segmentButton(i)->setAccessibleName(caption);
+        }
     }
     return segments;
 }
@@ -95,6 +187,7 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(2, 1);
+    new FrameRowNames(grid, frame); // owned by the frame
     return grid;
 }
 
@@ -122,7 +215,9 @@
     button->setIconSize(picture);
     button->setIcon(QIcon(QPixmap::fromImage(transparentColorImage(
         picture.width(), picture.height(), parent ? parent->devicePixelRatioF() : 1.0))));
-    button->setToolTip(localizedString(QStringLiteral("color_make_transparent")));
+    const QString title = localizedString(QStringLiteral("color_make_transparent"));
+    button->setToolTip(title);
+    button->setAccessibleName(title);
     return button;
 }
 
@@ -158,6 +253,10 @@
     : m_slider(slider), m_decimals(decimals), m_scale(std::pow(10.0, decimals)) {
     m_slider->setOrientation(Qt::Horizontal);
     m_slider->setRange(int(std::lround(minimum * m_scale)), int(std::lround(maximum * m_scale)));
+    // The slider itself only knows its steps: its description tells the real value.
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, decimals, scale = m_scale](int steps) {
+        slider->setAccessibleDescription(decimalText(steps / scale, decimals));
+    });
 }
 
 std::unique_ptr<FrameValueSlider> FrameValueSlider::create(QWidget *parent, const char *name, int decimals,
@@ -173,6 +272,8 @@
     m_moved = false;
     const double steps = std::isfinite(value) ? std::round(value * m_scale) : 0.0;
     m_slider->setValue(int(qBound<double>(m_slider->minimum(), steps, m_slider->maximum())));
+    // The stored value may lie outside the range or between two steps.
+    m_slider->setAccessibleDescription(decimalText(this->value(), m_decimals));
 }
 
 double FrameValueSlider::value() const {
@@ -180,7 +281,7 @@
 }
 
 QString FrameValueSlider::valueText() const {
-    return QString(leftToRightMark) + QString::number(value(), 'f', m_decimals);
+    return QString(leftToRightMark) + decimalText(value(), m_decimals);
 }
 
 } // namespace quorvix
